The tests of the judge command say little about project files that cannot be used. One invalid but well-formed project is refused, and so is session 3. Nothing covers a project that does not exist, a file whose JSON breaks off, or the number just past the last stored session. It is also unchecked that a lost or damaged file is left alone when judgments cannot be stored. Please cover these cases, and check for each refusal that no wizard appears and the file stays as it was. A user's project must survive such input.

The command writes into a file that belongs to the user, so its behaviour on bad input matters as much as the normal path. At present, ABadProjectIsRefusedBeforeAnythingIsShown uses a project with empty units and columns, which is still valid JSON. It checks for status 2, for a show callback that never runs and for some text in err. It does not look at the file afterwards, and neither a missing file nor a file that is no JSON at all is tried there.

The session test has a similar gap. It sets options.Session to "3", expects 2 and compares the message exactly. It goes through JudgeRaising with an empty callback, so it would not notice if a wizard were shown first and the refusal came later. Its index is also far from any limit. An off-by-one comparison that accepts an index equal to the number of sessions would still refuse 3 in a project without sessions.

The third gap is in storing. JudgmentsThatCannotBeStoredAreToldToTheUserAndPrinted removes the project, expects the export to throw and then reads err. It never asks whether the command has created a new file at that path. A file that still exists but has become unreadable is a different situation, because there is something left to destroy. Overwriting it would take away whatever the user could still recover by hand.

The refusals share the same expectations, so I put them into one fixture helper, JudgeUnshown. It reads the project's bytes, runs the command with a show callback that only sets a flag, and then expects the flag to be false, out to be empty and the bytes to be equal. It returns the status, so each test still states the 2 itself. The alternative is to repeat the lambda and the flag in five tests, and then one of them could easily omit a check. Both existing refusal tests can use the helper and lose nothing by it: the status and the err checks stay, and the session test gains the check that nothing is shown.

For the damaged file I want text that cannot pass as a project under any reading. The existing bad project is a poor choice for the storing case, because it parses, and whether it fails while being read or only when it is to be judged depends on code outside this test. kBrokenOff stops inside the key "colu, with the string and the object still open, so no JSON parser can accept it. It also resembles what an interrupted write by another program leaves behind. One constant serves both the refusal at the start and the damage during a session.

Take the boundary as the first example. With one session stored, the only valid index is 0. Setting options.Session to "1" must give status 2 and exactly the project's path followed by ": there is no session 1" and a newline. Today only the value "3" is tried, and it is tried on a project without sessions. The new test first stores a session through an export, asserts that there is exactly one, and clears out and err. Clearing is necessary because the first run reports to the same streams, and both the exact comparison of err and the helper's check of out would otherwise see that earlier text.

As the second example, suppose a.tarnwise is overwritten with kBrokenOff while the wizard is open, and the wizard then exports 3, 3.545 and 4.09 for its first attribute. The export has to throw std::runtime_error, and the status has to be 1, since no session is stored. The file must then hold exactly the bytes of kBrokenOff, and err must carry the judgments as JSON. The present tests only try this with the file gone, where there are no bytes to compare. StoreSession promises a fault for a file that can't be read and leaves it as it was, so this expectation follows from its contract.

A missing project needs one check of its own. TemporaryFolder::Read gives an empty vector for a file that cannot be opened, so the byte comparison in JudgeUnshown cannot tell a missing file from a newly created empty one. The missing-project test therefore also asks std::filesystem::exists, and the test with the removed file gets the same check after its status. I also expect err to contain the path, because faults from reading a project begin with it, and a user who mistyped a name needs to see which name was tried.

I leave out session values that are not numbers, such as a word or a negative index. How they are parsed and worded probably depends on the command line as well, and I would have to guess the message. For the broken project I ask only that err is not empty, because the parser's wording is not something this test should fix.

The command itself needs no change for any of this; these are expectations that its declared behaviour already implies. What the tests should pin down is the status, the absence of a wizard and the state of the file, with exact text only where a message is already fixed by an existing check. Bytes are compared and not parsed records, because a broken file has no records and because even a harmless rewrite of a refused project would be wrong.

@@ -24,6 +24,12 @@
   ]
 }
 )";
+
+// What a write that broke off leaves of a project: no JSON.
+const char* const kBrokenOff = R"({
+  "tarnwise": 1,
+  "units": ["North", "South"],
+  "colu)";
 
 // A wizard without forms: the test raises its events.
 struct Raised : Hosted {
@@ -71,6 +77,19 @@
   JudgeCommand() { options.Project = folder.Write("a.tarnwise", String(kProject)); }
 
   int Judge(const ShowWizard& show) { return JudgeProject(options, "2024-05-17T09:30:00Z", show, out, err); }
+  // Runs the command on what it has to refuse: no wizard is shown, out stays empty and the file stays as it was.
+  int JudgeUnshown() {
+    const std::vector<char> before = TemporaryFolder::Read(options.Project);
+    bool shown = false;
+    const int status = Judge([&shown](const WrapWizard& /*wrap*/) {
+      shown = true;
+      return 0;
+    });
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(TemporaryFolder::Read(options.Project), before);
+    return status;
+  }
   // Runs the command with a show step that wraps a Raised wizard, shows it and then lets the test
   // raise events while the command is still running.
   int JudgeRaising(const std::function<void(Raised& wizard)>& raise) {
@@ -182,9 +201,22 @@
     EXPECT_THROW(wizard.Export("DEA_DIRECT", 1.15), std::runtime_error);
   });
   EXPECT_EQ(status, 1);
+  // The lost file is not made anew.
+  EXPECT_FALSE(std::filesystem::exists(PathFromText(options.Project)));
   EXPECT_NE(err.str().find("The judgments could not be stored"), String::npos);
   // The judgments are printed as JSON on err, so they are not lost when the file cannot be
   // written.
+  EXPECT_NE(err.str().find("\"low\": 3, \"ratio\": 3.545, \"high\": 4.09"), String::npos) << err.str();
+}
+
+TEST_F(JudgeCommand, AProjectBrokenMeanwhileIsNotWrittenOver) {
+  const int status = JudgeRaising([this](Raised& wizard) {
+    folder.Write("a.tarnwise", String(kBrokenOff));
+    EXPECT_THROW(wizard.Export("DEA_DIRECT", 1.15), std::runtime_error);
+  });
+  EXPECT_EQ(status, 1);
+  // What is left of the project may still be of use to its owner.
+  EXPECT_EQ(TemporaryFolder::Read(options.Project), BytesOf(kBrokenOff));
   EXPECT_NE(err.str().find("\"low\": 3, \"ratio\": 3.545, \"high\": 4.09"), String::npos) << err.str();
 }
 
@@ -206,21 +238,41 @@
   // Empty units and columns make the project invalid, and it is refused before the show callback
   // runs.
   options.Project = folder.Write("bad.tarnwise", String(R"({"tarnwise": 1, "units": [], "columns": []})"));
-  bool shown = false;
-  EXPECT_EQ(Judge([&shown](const WrapWizard& /*wrap*/) {
-              shown = true;
-              return 0;
-            }),
-            2);
-  EXPECT_FALSE(shown);
+  EXPECT_EQ(JudgeUnshown(), 2);
   EXPECT_NE(err.str(), "");
+}
+
+TEST_F(JudgeCommand, ABrokenOffProjectIsRefused) {
+  options.Project = folder.Write("broken.tarnwise", String(kBrokenOff));
+  EXPECT_EQ(JudgeUnshown(), 2);
+  EXPECT_NE(err.str(), "");
+}
+
+TEST_F(JudgeCommand, AMissingProjectIsRefusedAndNotMade) {
+  options.Project = folder.File("missing.tarnwise");
+  EXPECT_EQ(JudgeUnshown(), 2);
+  EXPECT_NE(err.str().find(options.Project), String::npos) << err.str();
+  // Read gives the same for a missing file as for an empty one.
+  EXPECT_FALSE(std::filesystem::exists(PathFromText(options.Project)));
 }
 
 TEST_F(JudgeCommand, ASessionThatIsNotThereIsRefused) {
   // The session is given by its index as text; 3 does not exist in this project.
   options.Session = "3";
-  EXPECT_EQ(JudgeRaising([](const Raised& /*wizard*/) {}), 2);
+  EXPECT_EQ(JudgeUnshown(), 2);
   EXPECT_EQ(err.str(), options.Project + ": there is no session 3\n");
+}
+
+TEST_F(JudgeCommand, TheNumberAfterTheLastSessionIsRefused) {
+  JudgeRaising([](Raised& wizard) { wizard.Export("DEA_DIRECT", 1.15); });
+  ASSERT_EQ(Stored().Sessions.size(), 1U);
+  // Forgets what the first run said.
+  out.str("");
+  err.str("");
+  // Sessions count from 0, so the only one is session 0.
+  options.Session = "1";
+  EXPECT_EQ(JudgeUnshown(), 2);
+  EXPECT_EQ(err.str(), options.Project + ": there is no session 1\n");
 }
 
 // Loads, sends points and shows through the host, then steps through the wizard's first pages with
